Each engine's turn rates follow the turn controls at the same fixed pace, 4 per second, whether a rate builds up, falls back or reverses. An engine definition can set how fast a ship finally turns but not how quickly it responds, so heavy and agile engines feel alike at the stick.

Let a definition give the pace with two optional keys, `TurnRateIncrease` for building up and `TurnRateDecrease` for falling back and reversing, both per second. With only the first given, it should cover both. Values not above 0 should be ignored. Definitions with neither key must handle as they do today.

`Turn` moves each entry of `turnRates` toward the matching entry of `controls.rotate` and limits the movement per call to `kTurnRateStep * dt`. The constant is 4 per second and applies to every engine. At a dt of 0.02 that is 0.08 per call, so a rate needs 13 calls to go from 0 to a full control of 1, and 13 more to come back. The pace belongs to how an engine handles, yet it is the one part of turning that a definition cannot reach.

The neighbouring keys do not fill the gap. `SpinDamperConst` and `MaxTurnSpeed` set the damper, and with it the spin that a given turn rate asks for. They do not change how many calls the rate takes to reach the control. An engine with a high `MaxTurnSpeed` therefore turns faster in the end, but its turn rate still ramps over the same 13 calls as that of a slow one.

I want two values rather than one, because building up and letting go are different in the hand. A heavy ship may wind up slowly and still stop turning promptly when the pilot centres the stick. A single key would force the author to trade one against the other. To keep the simple case simple, `TurnRateDecrease` takes the increase value as its fallback, so a definition that gives only `TurnRateIncrease` gets the same pace both ways. If neither key is present, both members hold 4.

`Turn` then has to decide which value applies. A rate is falling when the control lies nearer to 0 than the rate does, or on the other side of 0. Otherwise it is building up. Comparing `std::fabs(goal)` with `std::fabs(r)` and checking the sign of `r * goal` covers both directions of turn, so left and right behave alike. The existing `std::min` and `std::max` still stop the rate exactly at the control.

A reversal needs a decision, since a single call can carry the rate through 0. I could split that call, spending part of it at the falling pace and the remainder at the building pace. That needs a division, and its rounding could differ slightly from the present result even when both paces are equal. I prefer to pick one step at the start of the call and use it for the whole call. The cost is that the crossing call may end up to one falling step beyond 0, and the next call then builds up at the increase value. With equal paces the arithmetic is the same as now.

Take a definition with `TurnRateDecrease` 8 and no `TurnRateIncrease`, at a dt of 0.02. With a rate of 1 and a control of 0, the present code gives 0.92 after one call and needs 13 calls to reach 0. With the new lines the first call gives 0.84, and 0 is reached in 7 calls. From a rate of 0 with a control of 1, the first call gives 0.08 in both cases, because the increase value is still 4.

For a reversal with the same definition, take a rate of 0.08 and a control of -1. Today the call ends at 0. With the new lines the falling step is 0.16, so the call ends at -0.08. The next call finds the rate on the control's side of 0 and smaller in magnitude, so it builds up by 0.08 to -0.16.

Values that are not above 0 need care. A zero would freeze the rate, and a negative step would drive it away from the control, since `std::min(goal, r + step)` would then keep choosing the smaller sum. I treat such a value as if the key were absent: the increase value goes back to 4, and the decrease value goes back to the increase value. Text that does not begin with a number already yields the fallback from `GetFloat`.

The values also have to reach the engines that ships use. The definition store hands out clones of a prototype, and `EngineAddOn` copies its members by name in its copy constructor, so both new members must be listed there or every clone would quietly run at 4. Reading them in `ReadOwn` should let a redefinition reach live engines too, as for the other parameters. Turbo needs no rule of its own: it zeroes the controls for axes 0 and 1, so those rates simply run down at the decrease value.

A test should first pin the default: without either key, one call at 0.02 gives 0.08 from rest and 0.92 from a rate of 1 with the control centred. It should then cover the increase key alone, the decrease key alone, a reversal through 0, and zero or negative values for each key. At least one case should use a cloned engine, because a missed member in the copy constructor would show only there. The rates are private, so the test probably has to observe them through the torque on a dynamic ship.

@@ -7,7 +7,9 @@
 //   no turbo: draw (right + up + forward) x usage x dt
 //   force = overspeed push-back + brake + thrust (or turbo thrust), each
 //           thrust axis with a drag that balances it at the speed limit
-//   turn rates move toward the turn controls by at most 4 x dt per call;
+//   turn rates move toward the turn controls by at most one step per call:
+//   TurnRateIncrease x dt while a rate builds up, TurnRateDecrease x dt
+//   while it falls back or reverses (4 x dt both ways without the keys);
 //   torque damps the spin toward rate x spin constant / spin damper
 //
 // The held ship is counted; the engine lets go of it when it leaves the
@@ -27,9 +29,10 @@
 
 namespace {
 
-// Turn rates move toward the turn controls by at most this much per second; at dt 0.02 each call
-// moves a rate by 0.08, so going from 0 to a full control of 1 takes 13 steps.
-constexpr float kTurnRateStep = 4.0f;       // per second
+// Turn rates move toward the turn controls by at most this much per second unless the definition
+// gives TurnRateIncrease or TurnRateDecrease; at dt 0.02 each call moves a rate by 0.08, so going
+// from 0 to a full control of 1 takes 13 steps.
+constexpr float kDefaultTurnRateStep = 4.0f;  // per second
 // Below this squared speed (about 0.000316 in speed) Force treats the ship as still: speed 0 and a
 // zero direction, so it never divides by a near-zero length.
 constexpr float kStillSpeedSquared = 1e-7f;
@@ -85,6 +88,10 @@
     float brakePoint = 10.0f;
     float spin = 5.0f;
     float spinDamper = 4000.0f;
+    // The most a turn rate moves per second: away from 0 toward its control, and back toward 0 or
+    // through it to the other side. Both are always above 0.
+    float turnIncrease = kDefaultTurnRateStep;
+    float turnDecrease = kDefaultTurnRateStep;
     float energyUsage = 0.0f;
     float turboEnergyUsage = 0.0f;
     float turnRates[3] = {0.0f, 0.0f, 0.0f};
@@ -114,7 +121,8 @@
     : AddOn(other),
       thrust(other.thrust), maxSpeed(other.maxSpeed), turboThrust(other.turboThrust),
       turboMaxSpeed(other.turboMaxSpeed), brake(other.brake), brakePoint(other.brakePoint),
-      spin(other.spin), spinDamper(other.spinDamper), energyUsage(other.energyUsage),
+      spin(other.spin), spinDamper(other.spinDamper), turnIncrease(other.turnIncrease),
+      turnDecrease(other.turnDecrease), energyUsage(other.energyUsage),
       turboEnergyUsage(other.turboEnergyUsage), exhaustType(other.exhaustType),
       soundName(other.soundName), turboSoundName(other.turboSoundName),
       blowOffSoundName(other.blowOffSoundName), idleFreq(other.idleFreq), fullFreq(other.fullFreq),
@@ -160,6 +168,13 @@
     float maxTurn = params.GetFloat("MaxTurnSpeed", 0.0f);
     if (maxTurn != 0.0f)
         spinDamper = spin / maxTurn;
+    // How fast the turn rates follow the controls. TurnRateIncrease alone sets both directions. A
+    // value not above 0 would freeze a rate or drive it away from its control, so it counts as
+    // missing.
+    float increase = params.GetFloat("TurnRateIncrease", kDefaultTurnRateStep);
+    turnIncrease = increase > 0.0f ? increase : kDefaultTurnRateStep;
+    float decrease = params.GetFloat("TurnRateDecrease", turnIncrease);
+    turnDecrease = decrease > 0.0f ? decrease : turnIncrease;
     // Null here makes StepExhausts do nothing.
     exhaustType = params.Get("ExhaustType");
     soundName = TextOr(params, "Sound", "ship.engine");
@@ -327,12 +342,17 @@
     // controls arrive; only axis 2 keeps turning.
     if (turbo)
         controls.rotate[0] = controls.rotate[1] = 0.0f;
-    const float step = kTurnRateStep * dt;
     for (int i = 0; i < 3; ++i) {
         float goal = controls.rotate[i];
         float& r = turnRates[i];
-        // Example: rate 0, goal 1, dt 0.02 gives 0.08; the min and max stop the rate exactly at
-        // the goal.
+        // A rate falls when its goal is nearer to 0 than the rate or on the other side of 0;
+        // otherwise it builds up.
+        const bool falling = r * goal < 0.0f || std::fabs(goal) < std::fabs(r);
+        // One step size for the whole call: a reversal that passes 0 within the call ends it at
+        // the falling step, and the next call builds up.
+        const float step = (falling ? turnDecrease : turnIncrease) * dt;
+        // Example: rate 0, goal 1, TurnRateIncrease 4, dt 0.02 gives 0.08; rate 1, goal 0,
+        // TurnRateDecrease 8 gives 0.84. The min and max stop the rate exactly at the goal.
         r = r < goal ? std::min(goal, r + step) : std::max(goal, r - step);
     }
 }
